The offscreen test for big scaled pictures with transparency only compares the renderer with itself: the first frame against the same frame drawn again. A mistake that both frames share, such as art landing in the wrong place or ignoring its scroll rectangle, passes unnoticed. Cases at full alpha are skipped offscreen altogether, so blending them into a target with alpha is not checked there.

Offscreen pictures should also be held to where SDL itself puts the art, and the first frame at full alpha should be checked too. Existing checks stay, and the renderer does not change.

The offscreen test renders a scene, keeps the result of `readPixels()` as `ours`, renders the same scene again and keeps that as `sdl`. The two pictures are then compared with each other. The name `sdl` is generous: both pictures come from the same `Renderer`, through the same transform, clip and viewport handling. Only the last step differs, because our own loop blends the first frame while SDL draws the second one from a baked copy.

So the comparison proves that the two ways of blending agree, not that either of them is right. Anything decided before the ways part is shared: where the quad lands, how it is clipped, and what lies under it. If that is wrong, both frames are wrong in the same way and the count of differing pixels is still zero. The window test does better, because its `expected` comes from `drawnBySdl`, which does not involve `Renderer`.

The second weakness is the skip condition. It leaves out a case when its viewport is moved, which is reasonable, and also when `c.alpha == 1`. The comment gives the reason: at full alpha the frame after is a scaled copy. That only rules out the second frame as a reference. The first frame should still be blended by our loop, and on a target with alpha nothing in this test looks at it.

The obvious remedy is to compare the offscreen picture with `drawnBySdl` directly, as the window test does. I do not trust that here. `readPixels()` promises straight alpha, and blending onto a target with alpha does not naturally leave straight colours, so the renderer probably converts something on the way out. A raw SDL surface would then differ in pixels that are blended quite correctly. A tolerance would hide that, but it would also hide real rounding errors.

There are pixels, however, whose value does not depend on blending arithmetic at all. Where the art does not reach, or where its texel is blank, the target must hold just what the backdrop alone leaves there. Where the texel is opaque and there is no fade, the target must hold the texel itself. These can be compared exactly, whatever conversion `readPixels()` does, because the backdrop alone goes through the same reading and an opaque colour has nothing to convert.

For that I need to know which texel lands on which pixel, and I do not want to work that out with my own formula. `ScaledBlend.h` describes SDL's stepping as 16.16 fixed point from the pixel centres, and a clip can shift it. A second implementation in the test could be wrong at the texel borders. SDL can answer the question itself if it draws an image in which each texel's colour is its own number.

That is `texelsBySdl`. It fills an opaque image of the art's size with `0xFF000000 | (y * ART_WIDTH + x)`, sets the case's alpha to 1 and draws it through `drawnBySdl` over a blank backdrop. Opaque colours pass through blending unchanged, so the number survives. A pixel that the art does not reach keeps the background, whose colour `0x203040` is far above the highest number, 3639. A `static_assert` keeps the two ranges apart if someone changes the art's size.

`misdrawn` then walks over the target. For `NO_TEXEL` or a texel with alpha 0 it requires the pixel of the bare backdrop, and for an opaque texel at full alpha it requires the texel. It passes over the remaining pixels, because their value does depend on rounding; for faded cases the existing comparison of the two frames still covers them. `bareOffscreen` renders the backdrop alone on the same background, so the clear colour and the backdrop's own blending cancel out.

Take a case with `dest` {20, 10, 400, 300} and `clip` {50, 40, 301, 251}, and suppose that the renderer ignored the clip. The pixel at (30, 20) lies within `dest` but outside `clip`. Today both frames show art there, they agree, and the test passes. With the new check `texelsBySdl` gives `NO_TEXEL` for that pixel, so it must equal the bare backdrop, and each such pixel that the art has changed is counted.

Now take a case at full alpha where an opaque texel 0xFF336699 lands on some pixel, over the background 0x80102030. At present the condition `c.alpha == 1` skips the case before anything is rendered. Under the new lines the first frame is rendered, and that pixel has to read back as 0xFF336699. If our loop mixed in some of the backdrop or left the target's alpha below 255, the pixel would count as misdrawn.

One fault would still slip through for faded cases. If the art were missing from both frames, all the blank texels would match the bare backdrop, and there would be no unfaded opaque texel to contradict that. So the test also requires that the picture differs somewhere from the bare backdrop. The noise holds opaque texels in random colours, so even a weak fade must change some pixels.

The full-alpha cases now reach the existing statistics checks for the first frame. `scaledBlends` should be 1, since the renderer's documentation says that our loop blends such a picture at full alpha until a scaled copy is kept, and on a first frame there is none yet. `colourBakes` should be 0, because there is no fade to bake. After that the loop moves on, so the checks on the second frame apply just to faded cases, as they do now.

A reference that nothing tests is a weak base, so `texelsBySdl` gets a small test of its own. With the art scaled by exactly five, each texel must cover a block of 5 x 5 pixels, and the rest must be `NO_TEXEL`. With the art at (100, 60), the pixel (102, 63) belongs to texel 0, and (107, 66) to texel 71, which is the second texel of the second row. An exact multiple keeps the fixed-point stepping clear of the texel borders, so plain integer division is a fair expectation there.

The moved viewport remains a reason to skip, because offscreen targets have no viewport of their own. The comments have to follow: the one above the offscreen test now says that the first frame is also held to SDL's placement, and that the repeated frame counts while the art fades. The note at the top of the file gets a sentence on how offscreen pictures are checked, since they are not compared with SDL's picture pixel by pixel.

@@ -1,5 +1,7 @@
 // A big picture with transparency scaled to nearest pixels, faded or not, as a level zooming in: our own
 // loop must leave every pixel as SDL's software renderer draws it, from a copy with the fade baked in.
+// Offscreen pictures are checked against SDL by where the art's pixels land, and against the renderer's own
+// drawing of a baked copy for how they blend.
 
 #include "SoftwareWindow.h"
 #include "platform/Bitmap.h"
@@ -128,9 +130,72 @@
     return pixels;
 }
 
+// Stands for the texel of a target pixel that the art does not reach.
+constexpr int NO_TEXEL = -1;
+
+// Which pixel of the art SDL puts on each target pixel, counted along the art's rows: the case drawn
+// unfaded from an opaque image whose colours are those numbers, which blending leaves as they are.
+std::vector<int> texelsBySdl(const Case& c) {
+    constexpr uint32_t TEXELS = ART_WIDTH * ART_HEIGHT;
+    static_assert(TEXELS < (BACKGROUND & 0x00FFFFFFu), "the background must not look like a texel");
+    const BitmapData blank(WIDTH, HEIGHT);
+    BitmapData numbers(ART_WIDTH, ART_HEIGHT);
+    for (int y = 0; y < ART_HEIGHT; ++y)
+        for (int x = 0; x < ART_WIDTH; ++x)
+            numbers.setPixel32(x, y, 0xFF000000u | uint32_t(y * ART_WIDTH + x));
+    Case unfaded = c;
+    unfaded.alpha = 1;
+    std::vector<int> texels;
+    texels.reserve(size_t(WIDTH) * HEIGHT);
+    for (const uint32_t pixel : drawnBySdl(unfaded, blank, numbers, SDL_PIXELFORMAT_ARGB8888)) {
+        const uint32_t number = pixel & 0x00FFFFFFu;
+        texels.push_back(number < TEXELS ? int(number) : NO_TEXEL);
+    }
+    return texels;
+}
+
+// The backdrop without the art, as the renderer draws it offscreen.
+std::shared_ptr<BitmapData> bareOffscreen(const std::shared_ptr<BitmapData>& backdrop, uint32_t background) {
+    auto root = std::make_shared<Sprite>();
+    root->addChild(std::make_shared<Bitmap>(backdrop));
+    const auto renderer = Renderer::createOffscreen(WIDTH, HEIGHT);
+    renderer->render(*root, background);
+    return renderer->readPixels();
+}
+
+// How many pixels are wrong whatever the blending's rounding: the bare backdrop must show around the art
+// and through its blank pixels, and the art's opaque pixels must show as they are when nothing fades them.
+size_t misdrawn(const Case& c, const std::vector<int>& texels, const BitmapData& art, const BitmapData& bare,
+                const BitmapData& drawn) {
+    size_t count = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const uint32_t texel = texels[i] == NO_TEXEL ? 0u : art.pixels()[texels[i]];
+        const uint32_t alpha = texel >> 24;
+        if (alpha == 0) count += drawn.pixels()[i] != bare.pixels()[i];
+        if (alpha == 0xFF && c.alpha == 1) count += drawn.pixels()[i] != texel;
+    }
+    return count;
+}
+
 using FadedTexelsInWindowTest = SoftwareWindowTest<Case, WIDTH, HEIGHT>;
 
 } // namespace
+
+// The reference for offscreen pictures: at five times its size, each pixel of the art is a block of 5 x 5.
+TEST(FadedTexelsReferenceTest, FindsTheTexelOfEveryPixel) {
+    constexpr int TIMES = 5;
+    const SDL_Rect dest{100, 60, ART_WIDTH * TIMES, ART_HEIGHT * TIMES};
+    const std::vector<int> texels = texelsBySdl({"Blocks", dest, 0.75, std::nullopt});
+    size_t wrong = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool inside =
+                x >= dest.x && x < dest.x + dest.w && y >= dest.y && y < dest.y + dest.h;
+            const int texel = (y - dest.y) / TIMES * ART_WIDTH + (x - dest.x) / TIMES;
+            wrong += texels[size_t(y) * WIDTH + x] != (inside ? texel : NO_TEXEL);
+        }
+    EXPECT_EQ(wrong, 0u);
+}
 
 TEST_P(FadedTexelsInWindowTest, DrawsEveryPixelAsSdlDidFromABakedCopy) {
     const Case& c = GetParam();
@@ -154,14 +219,16 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, FadedTexelsInWindowTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Offscreen, into an image with alpha: the first frame is blended by our loop, the same frame again comes
-// from the composed picture, into which SDL draws it from a baked copy.
+// Offscreen, into an image with alpha: the first frame is blended by our loop, and must show the art where
+// SDL puts it. While the art fades, the same frame again comes from the composed picture, into which SDL
+// draws it from a baked copy.
 TEST(FadedTexelsOffscreenTest, DrawsEveryPixelAsTheBakedCopyDoes) {
     const auto backdrop = noise(WIDTH, HEIGHT, 3), art = noise(ART_WIDTH, ART_HEIGHT, 4);
     for (const Case& c : CASES) {
-        // Offscreen targets have no viewport of their own; at full alpha the frame after is a scaled copy.
-        if (c.viewport.x != 0 || c.viewport.y != 0 || c.alpha == 1) continue;
+        // Offscreen targets have no viewport of their own.
+        if (c.viewport.x != 0 || c.viewport.y != 0) continue;
         SCOPED_TRACE(c.name);
+        const std::vector<int> texels = texelsBySdl(c);
         const auto root = scene(c, backdrop, art);
         for (const uint32_t background : {BACKGROUND, 0x80102030u}) {
             const auto renderer = Renderer::createOffscreen(WIDTH, HEIGHT);
@@ -169,6 +236,12 @@
             const auto ours = renderer->readPixels();
             EXPECT_EQ(renderer->stats().scaledBlends, 1);
             EXPECT_EQ(renderer->stats().colourBakes, 0);
+            const auto bare = bareOffscreen(backdrop, background);
+            EXPECT_EQ(misdrawn(c, texels, *art, *bare, *ours), 0u);
+            // The art shows at all, however faint.
+            EXPECT_NE(std::memcmp(ours->pixels(), bare->pixels(), size_t(WIDTH) * HEIGHT * 4), 0);
+            // At full alpha the frame after is a scaled copy, not drawn from a baked one.
+            if (c.alpha == 1) continue;
             renderer->render(*root, background);
             const auto sdl = renderer->readPixels();
             EXPECT_EQ(renderer->stats().compositions, 1);
